Pages can give the buttons of `confirm` and `prompt` only as plain labels, and the last of two or more always becomes the cancelling one. A page that asks about deleting something therefore cannot mark the dangerous button, nor put the cancelling button first. Let an entry in the buttons list also be an object with a `label` and an optional `style` of `"default"`, `"cancel"` or `"destructive"`. Malformed entries and a second cancelling button should reject the call with a clear message. Calls that pass plain labels must behave exactly as before, and the answer stays the button's 1-based position.

In `ask`, the buttons come from `call.texts(2, "The buttons", ...)`, so by the time the card is built each button is only a string. The style is then computed from the position: `cancels` is true when there are at least two labels and the current one is the last, and the action gets `Cancel` or `Default` accordingly. Nothing the page sends, apart from the number and order of its labels, can influence that choice.

The toolkit already offers more than the service passes on. `AlertActionStyle` has a third value, `Destructive`, and neither branch of the conditional in `ask` ever produces it. `AlertController::chooseCancelAction` picks the cancel-style action if there is one, whatever its position. The limitation therefore sits in how this service reads its argument, and the card itself needs no new ability.

A typical case is `confirm("Delete the file?", "Confirm", [{"label": "Delete", "style": "destructive"}, "Keep"])`. Today `call.texts` expects a list of strings, so the object makes it reject the call, and `ask` returns before any card exists. With the new reading, Delete gets `Destructive`, Keep gets `Cancel` because it is last and states no style, and pressing them answers 1 and 2.

I considered a further positional argument holding the index of the destructive button. That would land at position 3 for `confirm` but at position 4 for `prompt`, because `prompt` already reads its default text at 3. It would also need a second argument for the cancelling button, and the page would have to keep the indices in step with the list. Putting the style next to the label avoids both problems, and a plain string remains the short form.

Compatibility matters most here, so I keep `call.texts` for every argument that is not an array containing at least one object. That covers an absent argument with its fallback, a single text taken as a list of one, and a list of strings. It also covers wrong types such as a list of numbers, which keep the rejection they get now. Only a list with an object in it, which is refused today, reaches the new reading.

For such a list, `readButton` handles one entry at a time. A string becomes a label without a style. An object must hold a string under `label`, and anything else rejects the call with a message about what a button must be. I follow the convention of the `Call` readers: the helper rejects the call itself and returns `nullopt`, so `ask` only has to return.

The `style` field is optional, and a JSON null counts as absent, which matches how `Call::argument` treats null. A name other than the three known ones is rejected instead of falling back to `Default`. A misspelt `"destructve"` would otherwise produce an ordinary-looking button, and the author of the page would have no hint that the warning had been lost.

I keep the style as an `std::optional` until the whole list has been read, because "stated as default" and "not stated" must differ. When no button states the cancel style, the last of two or more takes it, but only if it has no style of its own. The list `["Yes", "No", "Later"]` therefore still gives `Default`, `Default`, `Cancel`, exactly as the position test does today.

A list such as `["Keep", {"label": "Delete", "style": "destructive"}]` needs a decision. Today's rule would turn the last button into the cancelling one, and then Escape would delete the file. Since Delete states its style, it stays destructive and no button cancels, so `chooseCancelAction` finds nothing to choose. That is already the situation of a card with a single label, and it is much safer than overriding what the page said. A page that wants Escape to work marks Keep as `"cancel"`.

Two buttons with the cancel style would leave it unclear which one Escape chooses, so I reject that call. The check comes after the existing test for one to three buttons, so an empty list or a list of four well-formed entries still gets the message about one to three labels. Only then does `settleCancel` count the stated cancel styles and fill in the default one.

The answer must not depend on the style. `index` stays `i + 1`, the position in the page's own list, and both answer shapes in the handler use it. For `[{"label": "Keep", "style": "cancel"}, {"label": "Delete", "style": "destructive"}]`, Escape answers 1 and Delete answers 2. The old comment in the loop explains the arithmetic that made the last label cancel, so it has to give way to one that states this rule.

The signature of `ask` stays as it is, because the class declares it and the fallback labels need no styles. The helpers are free functions in the anonymous namespace next to `kMaxBeeps`, so no declaration elsewhere has to follow. The class comment says that the last of two or more buttons cancels, and that still holds for calls that pass only labels. I describe the object form in the comment at the top of the source file, where the service's behaviour is summarised.

One small matter is converting `boost::json::string` to `std::string`. Which string view type the library converts to has probably varied between its versions, so I build the `std::string` from `data()` and `size()`, which does not depend on that. The code now also uses `std::none_of` and `std::count_if`, so `<algorithm>` becomes a direct include, together with the other standard headers the helpers rely on.

Tests should pin down the styles of the card's actions for plain labels, for a destructive first button with a plain last one, and for a cancelling first button. They should check that choosing the cancel action in the last case answers 1, in the bare form for `confirm` and as `buttonIndex` for `prompt`. The rejections deserve one case each: an object without a `label`, a `label` that is a number, an unknown `style`, and two cancelling buttons. In each of these the call is rejected before any card is built.

@@ -4,6 +4,10 @@
  * text field and the shape of the answer. While the service lives, a button's handler resolves its
  * call and then calls cardAnswered(), which brings up the next waiting card. ShareService uses
  * showCard and cardAnswered too, so its cards take turns with these.
+ *
+ * A button of `confirm` or `prompt` is a label, or in a list also an object {label, style} whose
+ * style is "default", "cancel" or "destructive". Where no button states the cancel style, the last
+ * of two or more takes it, unless it states another style.
  */
 #include "platform/services/interaction/DialogsService.hpp"
 
@@ -11,10 +15,85 @@
 #include "platform/services/interaction/Presenting.hpp"
 #include "platform/ui/AlertController.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace platform::services {
 namespace {
 
 constexpr std::int64_t kMaxBeeps = 10;
+
+// `style` is empty where the page stated none.
+struct CardButton {
+    std::string label;
+    std::optional<ui::AlertActionStyle> style;
+};
+
+std::string textOf(const boost::json::string& text) { return std::string(text.data(), text.size()); }
+
+std::optional<ui::AlertActionStyle> styleNamed(std::string_view name) {
+    if (name == "default") return ui::AlertActionStyle::Default;
+    if (name == "cancel") return ui::AlertActionStyle::Cancel;
+    if (name == "destructive") return ui::AlertActionStyle::Destructive;
+    return std::nullopt;
+}
+
+// Like the readers of Call: rejects the call and returns nullopt when `entry` is no button.
+std::optional<CardButton> readButton(const loopview::Call& call, const boost::json::value& entry) {
+    if (const auto* text = entry.if_string()) return CardButton{textOf(*text), std::nullopt};
+    const auto* fields = entry.if_object();
+    const auto* label = fields ? fields->if_contains("label") : nullptr;
+    if (!label || !label->is_string()) {
+        call.reject("Each button must be a label or an object with a label.");
+        return std::nullopt;
+    }
+    CardButton button{textOf(label->get_string()), std::nullopt};
+    const auto* style = fields->if_contains("style");
+    if (!style || style->is_null()) return button;
+    if (const auto* name = style->if_string()) button.style = styleNamed(textOf(*name));
+    if (!button.style) {
+        call.reject("A button's style must be \"default\", \"cancel\" or \"destructive\".");
+        return std::nullopt;
+    }
+    return button;
+}
+
+// Only a list with an object in it is read here; anything else is left to Call::texts.
+std::optional<std::vector<CardButton>> readButtons(const loopview::Call& call, std::size_t index,
+                                                   std::vector<std::string> fallback) {
+    std::vector<CardButton> buttons;
+    const auto* given = call.argument(index);
+    const auto* entries = given ? given->if_array() : nullptr;
+    if (!entries || std::none_of(entries->begin(), entries->end(), [](const auto& entry) { return entry.is_object(); })) {
+        auto labels = call.texts(index, "The buttons", std::move(fallback));
+        if (!labels) return std::nullopt;
+        for (auto& label : *labels) buttons.push_back({std::move(label), std::nullopt});
+        return buttons;
+    }
+    for (const auto& entry : *entries) {
+        auto button = readButton(call, entry);
+        if (!button) return std::nullopt;
+        buttons.push_back(std::move(*button));
+    }
+    return buttons;
+}
+
+// Gives the last of two or more buttons the cancel style when none states it and the last states
+// no other. False when several state it, since Escape can choose only one.
+bool settleCancel(std::vector<CardButton>& buttons) {
+    const auto stated = std::count_if(buttons.begin(), buttons.end(), [](const CardButton& button) {
+        return button.style == ui::AlertActionStyle::Cancel;
+    });
+    if (stated == 0 && buttons.size() > 1 && !buttons.back().style) buttons.back().style = ui::AlertActionStyle::Cancel;
+    return stated <= 1;
+}
 
 } // namespace
 
@@ -69,6 +148,7 @@
     ask(call, "Confirm", {"OK", "Cancel"}, false, true);
 }
 
+// The default labels state no style, so "Cancel", being last, is the one Escape chooses.
 void DialogsService::prompt(const loopview::Call& call) { ask(call, "Prompt", {"OK", "Cancel"}, true, false); }
 
 void DialogsService::ask(const loopview::Call& call, const std::string& defaultTitle,
@@ -77,9 +157,10 @@
     if (!message) return;
     auto title = call.text(1, "The title", defaultTitle);
     if (!title) return;
-    auto buttons = call.texts(2, "The buttons", std::move(defaultButtons));
+    auto buttons = readButtons(call, 2, std::move(defaultButtons));
     if (!buttons) return;
     if (buttons->empty() || buttons->size() > 3) return call.reject("The buttons must be one to three labels.");
+    if (!settleCancel(*buttons)) return call.reject("Only one button may have the cancel style.");
     std::optional<std::string> initial;
     // Read for a prompt only; for a confirm `initial` stays empty, and must not be dereferenced
     // without checking `withText`.
@@ -93,12 +174,12 @@
     // be a cycle, and the queue could not notice a card that went unanswered.
     std::weak_ptr<ui::AlertController> weakCard = card;
     for (std::size_t i = 0; i < buttons->size(); ++i) {
-        // With three labels, i = 2 gives 3 == 3, so the third cancels and answers 3. A single
-        // label is an ordinary button that answers 1.
-        const bool cancels = buttons->size() > 1 && i + 1 == buttons->size();
+        const auto& button = (*buttons)[i];
+        // The answer is the position in the page's list, whichever button cancels: a cancelling
+        // button put first answers 1.
         const auto index = static_cast<std::int64_t>(i + 1);
         card->addAction(ui::AlertAction::actionWithTitle(
-            (*buttons)[i], cancels ? ui::AlertActionStyle::Cancel : ui::AlertActionStyle::Default,
+            button.label, button.style.value_or(ui::AlertActionStyle::Default),
             [weak, weakCard, call, index, answerIndex](ui::AlertAction&) {
                 auto self = weak.lock();
                 if (!self) return;
